The board test spells out the same snapshot, act, snapshot again and compare sequence three times, each with its own local variables. The access-time reset also makes each caller build a snapshot just to pass in its paths. Have the comparison sequence expressed once, so the control and the real check are plainly measured the same way. Keep every check and reported text as it is.

The function that looks at the board makes three comparisons. The first shows that taking a snapshot changes nothing, the second shows that a plain read and listing of CONTROL do show up, and the third runs board.check(). Each one stores the result of snapshotOf, does something, and hands the stored map and a fresh one to differences. The maps are called before, control and unchanged, and the reader has to match each to its later use. The control only proves something about the check if both are measured identically, and today that rests on three hand-written copies agreeing.

I put the sequence into a small function template, changesBy, which takes a directory and an action, takes a snapshot, runs the action, and returns the differences. A template accepts the lambdas directly and needs no further include. The snapshot test passes an action that does nothing, the control passes the read and the listing, and the check passes a lambda that stores the number of findings. Only that number goes into the report, so there is no need to carry the Findings object out of the lambda.

putAccessTimesBack has a related awkwardness: both of its calls pass snapshotOf of some directory, and the loop uses only the paths from it. I let it take the directory and make the snapshot itself. Its comment speaks of the board, although it is also used on CONTROL alone, so I word it for any directory. I considered moving this reset into changesBy as well, but decided against it. The reset itself alters time stamps, because setting an access time also moves the ctime, so it must be finished before the first snapshot. The comparison around board.check() also has no reset directly before it today, and I want to keep that sequence as it is.

Two examples show that the results stay the same. If board.check() gives 3 findings and touches nothing, the present lines write "3 findings" and a newline, followed by an empty string from differences. With the new lines, found is 3 and changed is empty, so the report is identical. For the control, reading FILE moves its access time from an hour back to the present, so differences gives an entry that starts with the path of FILE, a colon and a newline. The loop that searches touched for that text finds it both before and after the change.

The order of steps is what needs care. The snapshot before the check must still come after CONTROL is removed, because removing it changes the board's root directory. It does, since changesBy is called after remove_all. The lambda must also have run before found is written, so I store the result of changesBy in changed first and build the report line afterwards. No new test case is needed: the control already pins down that the comparison notices a read, and the comparison with an empty action pins down that it reports nothing by itself.

@@ -75,11 +75,21 @@
     return text;
 }
 
-// Puts every access time of the board an hour back, so that any access
-// would move it.
-void putAccessTimesBack(const std::map<std::string, std::string>& entries) {
+// What an action changes below a directory, the directory included: the
+// differences between a snapshot before it and one after it.
+template <typename Action>
+std::string changesBy(const std::filesystem::path& root, Action&& action) {
+    const auto before = snapshotOf(root);
+    action();
+    return differences(before, snapshotOf(root));
+}
+
+// Puts every access time below a directory, its own included, an hour back,
+// so that any access would move it.
+void putAccessTimesBack(const std::filesystem::path& root) {
     const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {0, UTIME_OMIT}};
-    for (const auto& [path, description] : entries) ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    for (const auto& [path, description] : snapshotOf(root))
+        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A board with something beside each kind of file, so that every look of
@@ -106,27 +116,26 @@
     {
         CheckBoard board;
         giveTheCheckEverythingToLookAt(board);
-        putAccessTimesBack(snapshotOf(board.root.path()));
+        putAccessTimesBack(board.root.path());
 
         // The file system shows a plain read and a plain listing, and the
         // snapshots themselves touch nothing.
-        const auto before = snapshotOf(board.root.path());
-        if (!differences(before, snapshotOf(board.root.path())).empty()) return "fail a snapshot changed the board";
+        if (!changesBy(board.root.path(), [] {}).empty()) return "fail a snapshot changed the board";
         std::filesystem::create_directory(board.root / "CONTROL");
         writeFile(board.root / "CONTROL" / "FILE", "x");
-        putAccessTimesBack(snapshotOf(board.root / "CONTROL"));
-        const auto control = snapshotOf(board.root / "CONTROL");
-        readFile(board.root / "CONTROL" / "FILE");
-        entriesOf(board.root / "CONTROL");
-        const std::string touched = differences(control, snapshotOf(board.root / "CONTROL"));
+        putAccessTimesBack(board.root / "CONTROL");
+        const std::string touched = changesBy(board.root / "CONTROL", [&] {
+            readFile(board.root / "CONTROL" / "FILE");
+            entriesOf(board.root / "CONTROL");
+        });
         for (const std::filesystem::path& path : {board.root / "CONTROL", board.root / "CONTROL" / "FILE"})
             if (touched.find(path.string() + ":\n") == std::string::npos)
                 return "fail the file system does not show that " + path.string() + " was read";
         std::filesystem::remove_all(board.root / "CONTROL");
 
-        const auto unchanged = snapshotOf(board.root.path());
-        const Findings findings = board.check();
-        report << findings.all().size() << " findings\n" << differences(unchanged, snapshotOf(board.root.path()));
+        std::size_t found = 0;
+        const std::string changed = changesBy(board.root.path(), [&] { found = board.check().all().size(); });
+        report << found << " findings\n" << changed;
     }
     ::umount(place.path().c_str());
     return report.str();
